The flag tests in test_shader_context.cpp mostly look at flags in groups. In the golden definition texts, nearly all flags are 0 together or 1 together, so two definitions with swapped bits would pass unnoticed. The name, suffix and named setter checks pick out just a few flags. Please cover each pass and geometry flag on its own for its name and its definition, and each geometry flag also for its suffix and its named setter. A mixed-up flag silently specialises shaders wrongly, so the failing test should say which flag it is. The existing checks stay.

The definition block is what turns three flag words into preprocessor text, so what matters most is that each bit reaches its own `#define`. The golden test compares the whole text, which pins order, tabs and line ends well. It is much weaker on the link between a bit and its line, because that depends on which flag words the rows load.

The comment above `s_akDefines` explains the rows. The first has empty flag words. The second sets pass bits 1 and 26 and the second geometry word. The third sets pass bits 0 to 26 and leaves flag 32 at 0. Every pass flag other than 1 and 26 therefore reads 0, 0 and 1 across the three rows, and flags 1 and 26 share the pattern 0, 1 and 1.

Take DIFFUSE and AMBIENT, pass flags 6 and 7. If `BuildDefines` printed bit 7 on the DIFFUSE line and bit 6 on the AMBIENT line, the first two rows would still show 0 for both and the third would show 1 for both. All three comparisons would pass, although a pass asking for diffuse light would compile its shader with the ambient code.

With one flag set at a time the same mistake cannot hide. For flag 6 the pass word is 0x40, and the expected text is the first golden text with the DIFFUSE value turned to 1. The swapped block would give AMBIENT 1 and DIFFUSE 0, so the comparison fails, and the message carries the name DIFFUSE.

I could add more golden rows instead, but that means one row for each of the 60 flags, and each row repeats the whole block. That would be thousands of lines differing in one digit, and each new flag would have to be typed into all of them. Deriving the expected text from the first row keeps a single written source.

So I want a small helper, `FlagDefinitions`, that walks over the first golden text and collects, for each flag definition, its name and the position of its value. It searches for `#define` followed by a space. The three method definitions, GLOWMETHOD, PACKDEPACKMETHOD and NUMPCFSAMPLE, have a tab there, so they are left out without a special case. The geometry heading is no obstacle either, because the search simply runs on to the next definition.

The definitions follow the flag numbers, with the 27 pass flags first and the 33 geometry flags after them. Flag n of the pass is entry n, and geometry flag n is entry `GFPASS_COUNT` + n. Each test that indexes this list first asserts that its size is the sum of the two counts. If someone adds a flag to an enumeration and forgets the golden text, that assertion stops the test before any index runs past the end.

Reading the expectations from the test's own text, and not from `GFGetGeometryFlagName`, is deliberate. If the block is itself built from those name functions, which is probably so, comparing one with the other would prove nothing: a renamed flag would change both sides at once. The golden text is written by hand, so it stays an independent statement.

That makes the name test easy to complete as well. Its table is mostly about the edges: 26 and 27 on the pass side, 33 and 0xFFFFFFFF on the geometry side. A loop over both enumerations now compares each name with the golden one. The table stays as it is, since the numbers past the last flag have no golden definition and only the table covers them.

The suffix rule is an underscore and up to seven lower-case characters per set flag. The loop applies it to each geometry name, so POSTPROCESS must give `_postpro` and NDF must give `_ndf`. I lower the letters by hand in the range A to Z, which leaves underscores and digits alone and does not depend on the locale. REFLECTIONCUBE and REFLECTION2D both come out as `_reflect`, which is correct under the rule, so the test makes no claim that suffixes are unique.

The named setters are a separate risk. There is one for each geometry flag, each forwarding its own constant to `SetFlag`, and a copied line with the wrong constant compiles without complaint. A table of member function pointers beside their flags covers all 33. The `static_assert` on its length makes a new flag without an entry a compile error, so the table cannot silently fall behind the enumeration.

Each setter is tried in both directions. Switched on from empty words, it must leave exactly its own bit: `SetHalo` is flag 28, so the first word must be 0x10000000 and the second 0. Switched off from full words, it must take away only that bit, which gives 0xEFFFFFFF and leaves the second word full. Starting from both extremes catches a setter that sets too much as well as one that clears too much.

Flag 32 is the case that needs care, because shifting a 32-bit value by 32 is undefined in C++. The definition test therefore writes 1 to `m_uiFlags2` for that flag, and the setter test works out a separate expected value for each word. In the definition test I write the flag words directly, as the golden test does, so a fault in a setter does not also show up as a fault in the text. I also set the pass word and the three method numbers explicitly, because the expected text has 0 for all of them and I do not want it to rest on constructor defaults.

None of these tests needs the running engine: they use the two plain context classes, as the existing flag tests do, so they stay ordinary `TEST` cases. The includes gain `<string>` and `<vector>`, because the helper uses both directly. The comment above the golden rows should say that the first text now has a second use, so that whoever edits it knows the single-flag tests read from it. What still has to be checked is a run against the real tables, since a mix-up that the old rows could not show would appear there for the first time.

@@ -14,6 +14,8 @@
 #include "gfshader/GFShaderBank.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,7 +39,8 @@
 // the last three definitions have a tab after #define, and the block ends in an empty line. In the
 // second row 0x04000002 is bits 1 and 26, so OUTPUTDEPTH and OMNILIGHT are 1, and the second
 // geometry word 1 gives g_bMeasureDistanceToCamera 1. In the third, 0x07FFFFFF sets pass bits 0 to
-// 26 while flag 32 stays 0.
+// 26 while flag 32 stays 0. The first row has all flags at 0, and its text also serves the tests
+// that take one flag at a time: FlagDefinitions below reads the names and value positions from it.
 const DefinesCase s_akDefines[] = {
     {"empty flag words", 0x00000000u, 0x00000000u, 0u, 0, 0, 0,
         " // PassContext Defines :\n"
@@ -241,6 +244,29 @@
         "\n"
         ""},};
 
+// One flag's definition in the golden text of the empty flag words.
+struct FlagDefinition
+{
+    std::string m_sName;
+    // Where the 0 stands that becomes 1 when the flag is set.
+    size_t m_uiValue;
+};
+// Lists the definitions in the order of the text: the pass flags by number, then the geometry
+// flags by number, so geometry flag n is entry GFPASS_COUNT + n. The three method definitions have
+// a tab after #define and are therefore not found.
+std::vector<FlagDefinition> FlagDefinitions()
+{
+    const std::string sGolden = s_akDefines[0].m_pcGolden, sDefine = "#define ";
+    std::vector<FlagDefinition> kDefinitions;
+    for (size_t uiAt = sGolden.find(sDefine); uiAt != std::string::npos; uiAt = sGolden.find(sDefine, uiAt))
+    {
+        uiAt += sDefine.size();
+        const size_t uiTab = sGolden.find('\t', uiAt);
+        kDefinitions.push_back({sGolden.substr(uiAt, uiTab - uiAt), uiTab + 1});
+    }
+    return kDefinitions;
+}
+
 // Fixture for the tests that create engine objects. The plain TEST cases on flags need no engine
 // and run without it.
 class ShaderContextTest : public ::testing::Test
@@ -291,6 +317,14 @@
                    {false, 26, "OMNILIGHT"},   {false, 27, "UNDEFINED"},       {false, 1000, "UNDEFINED"}};
     for (const auto &rk : akCases)
         EXPECT_STREQ(rk.m_bGeometry ? GFGetGeometryFlagName(rk.m_uiFlag) : GFGetPassFlagName(rk.m_uiFlag), rk.m_pcName) << rk.m_uiFlag;
+
+    // Below the edges each number must give the name that the golden text has for it.
+    const std::vector<FlagDefinition> kDefinitions = FlagDefinitions();
+    ASSERT_EQ(kDefinitions.size(), size_t(GFPASS_COUNT) + GFGEOM_COUNT);
+    for (ui32x ui = 0; ui < GFPASS_COUNT; ++ui)
+        EXPECT_EQ(kDefinitions[ui].m_sName, GFGetPassFlagName(ui)) << ui;
+    for (ui32x ui = 0; ui < GFGEOM_COUNT; ++ui)
+        EXPECT_EQ(kDefinitions[GFPASS_COUNT + ui].m_sName, GFGetGeometryFlagName(ui)) << ui;
 }
 
 // Each set flag adds an underscore and at most the first seven characters of its name in lower
@@ -325,6 +359,20 @@
             k.SetFlag(ui, true);
         EXPECT_EQ(k.GetFlagsSuffix(), rk.m_pcSuffix);
     }
+
+    // The same rule for each geometry flag alone, worked out from its name in the golden text.
+    const std::vector<FlagDefinition> kDefinitions = FlagDefinitions();
+    ASSERT_EQ(kDefinitions.size(), size_t(GFPASS_COUNT) + GFGEOM_COUNT);
+    for (ui32x ui = 0; ui < GFGEOM_COUNT; ++ui)
+    {
+        std::string sExpected = "_" + kDefinitions[GFPASS_COUNT + ui].m_sName.substr(0, 7);
+        for (char &rc : sExpected)
+            if (rc >= 'A' && rc <= 'Z')
+                rc = char(rc - 'A' + 'a');
+        GFGeometryContext k;
+        k.SetFlag(ui, true);
+        EXPECT_EQ(k.GetFlagsSuffix(), sExpected) << ui;
+    }
 }
 
 // Guards the text that is put together from a pass and a geometry context. The fields are written
@@ -343,6 +391,34 @@
         kContext.m_uiFlags = rk.m_uiGeometry;
         kContext.m_uiFlags2 = rk.m_uiGeometry2;
         EXPECT_EQ(GFShaderBank::BuildDefines(kPass, kContext), rk.m_pcGolden) << rk.m_pcWhat;
+    }
+}
+
+// In the golden rows most flags are 0 together and 1 together, so a block with the bits of two
+// flags swapped would pass there. Here one flag at a time is set, and its own value alone may
+// change.
+TEST(ShaderFlagsTest, EachFlagSwitchesItsOwnDefinitionOnly)
+{
+    const std::vector<FlagDefinition> kDefinitions = FlagDefinitions();
+    ASSERT_EQ(kDefinitions.size(), size_t(GFPASS_COUNT) + GFGEOM_COUNT);
+    for (ui32x ui = 0; ui < kDefinitions.size(); ++ui)
+    {
+        GFPassContext kPass;
+        kPass.m_uiFlags = ui < GFPASS_COUNT ? 1u << ui : 0u;
+        kPass.m_iGlowMethod = kPass.m_iPackDepackMethod = kPass.m_iPCFSamples = 0;
+        GFGeometryContext kContext;
+        if (ui >= GFPASS_COUNT)
+        {
+            const ui32x uiGeometry = ui - GFPASS_COUNT;
+            // Flag 32 is bit 0 of the second word; a shift by 32 would be undefined.
+            if (uiGeometry < 32)
+                kContext.m_uiFlags = 1u << uiGeometry;
+            else
+                kContext.m_uiFlags2 = 1u;
+        }
+        std::string sExpected = s_akDefines[0].m_pcGolden;
+        sExpected[kDefinitions[ui].m_uiValue] = '1';
+        EXPECT_EQ(GFShaderBank::BuildDefines(kPass, kContext), sExpected) << kDefinitions[ui].m_sName;
     }
 }
 
@@ -363,6 +439,50 @@
     EXPECT_EQ(k.m_uiFlags2, 1u);
     k.SetFlag(64, true); // beyond both words: nothing
     EXPECT_EQ(k.m_uiFlags2, 1u);
+}
+
+// A named setter bound to a neighbour's flag still compiles, so each one is tried here, switched
+// on from empty words and off from full ones.
+TEST(ShaderFlagsTest, EachNamedSetterReachesItsOwnFlag)
+{
+    typedef GFGeometryContext Context;
+    const struct
+    {
+        void (Context::*m_pfnSet)(bool);
+        ui32x m_uiFlag;
+    } akSetters[] = {
+        {&Context::SetNone, GFGEOM_NONE}, {&Context::SetSkinned, GFGEOM_SKINNED},
+        {&Context::SetSMCaster, GFGEOM_SMCASTER}, {&Context::SetEmissive, GFGEOM_EMISSIVE},
+        {&Context::SetGlittering, GFGEOM_GLITTERING}, {&Context::SetTranslucent, GFGEOM_TRANSLUCENT},
+        {&Context::SetParticle, GFGEOM_PARTICLE}, {&Context::SetScreenAligned, GFGEOM_SCREENALIGNED},
+        {&Context::SetLowPrecisionShadow, GFGEOM_LOWPRECISIONSHADOW}, {&Context::SetHighPrecisionShadow, GFGEOM_HIGHPRECISIONSHADOW},
+        {&Context::SetNoSorting, GFGEOM_NO_SORTING}, {&Context::SetPostEffectPerturbator, GFGEOM_POSTEFFECTPERTURBATOR},
+        {&Context::SetFFP, GFGEOM_FFP}, {&Context::SetAlphaBlended, GFGEOM_ALPHABLENDED},
+        {&Context::SetShadow, GFGEOM_SHADOW}, {&Context::SetFresnel, GFGEOM_FRESNEL},
+        {&Context::SetNDF, GFGEOM_NDF}, {&Context::SetColorProcess, GFGEOM_COLORPROCESS},
+        {&Context::SetColorProcessInversion, GFGEOM_COLORPROCESSINVERSION}, {&Context::SetColorProcessGradient, GFGEOM_COLORPROCESSGRADIENT},
+        {&Context::SetPostProcess, GFGEOM_POSTPROCESS}, {&Context::SetReflectionCube, GFGEOM_REFLECTIONCUBE},
+        {&Context::SetRefractionCube, GFGEOM_REFRACTIONCUBE}, {&Context::SetRefraction, GFGEOM_REFRACTION},
+        {&Context::SetReflection2D, GFGEOM_REFLECTION2D}, {&Context::SetReflectScene, GFGEOM_REFLECTSCENE},
+        {&Context::SetNoNeedSCMExtraData, GFGEOM_NONEEDSCMEXTRADATA}, {&Context::SetGlow, GFGEOM_GLOW},
+        {&Context::SetHalo, GFGEOM_HALO}, {&Context::SetBumped, GFGEOM_BUMPED},
+        {&Context::SetNoShader, GFGEOM_NOSHADER}, {&Context::SetBetweenCameraPlayer, GFGEOM_BETWEENCAMERAPLAYER},
+        {&Context::SetMeasureDistanceToCamera, GFGEOM_MEASUREDISTANCETOCAMERA},
+    };
+    static_assert(sizeof(akSetters) / sizeof(akSetters[0]) == GFGEOM_COUNT, "one named setter per geometry flag");
+    for (const auto &rk : akSetters)
+    {
+        const ui32x uiFirst = rk.m_uiFlag < 32 ? 1u << rk.m_uiFlag : 0u;
+        const ui32x uiSecond = rk.m_uiFlag < 32 ? 0u : 1u << (rk.m_uiFlag - 32);
+        Context kSet, kCleared;
+        (kSet.*rk.m_pfnSet)(true);
+        EXPECT_EQ(kSet.m_uiFlags, uiFirst) << rk.m_uiFlag;
+        EXPECT_EQ(kSet.m_uiFlags2, uiSecond) << rk.m_uiFlag;
+        kCleared.m_uiFlags = kCleared.m_uiFlags2 = 0xFFFFFFFFu;
+        (kCleared.*rk.m_pfnSet)(false);
+        EXPECT_EQ(kCleared.m_uiFlags, ~uiFirst) << rk.m_uiFlag;
+        EXPECT_EQ(kCleared.m_uiFlags2, ~uiSecond) << rk.m_uiFlag;
+    }
 }
 
 // The entry point names are chosen when a context is constructed, from the profile of the
